When the launcher started with -D reports that its daemon ended, or has not answered in time, it only guesses at the cause: a quit, a signal or an error, perhaps a stopped process, perhaps a map still loading. An operator must then search log files, which hold nothing about a killed process. The launcher should say what the system knows: that the daemon shut down in order, ended with an error status, was killed by a signal, or stands stopped. Where nothing is known, a guess may stay. Its exit statuses must not change, and finding out may delay it by about a second at most.

In -D mode the launcher forks the daemon and waits on a pipe for its word. When something goes wrong, the launcher prints one of four messages, and none of them rests on anything it has checked. It is the parent of the daemon, so the kernel already holds the answer for it, but the present code never asks.

The clearest case is the last message, for a daemon that ended after it came up. It says that the daemon ended and runs no server, and then offers "its console's quit, a signal or an error" and sends the reader to log.txt or the errorlog file. Those files help after an error the engine reported itself. After SIGKILL or a crash the process had no chance to write a line about its end, so the advice leads nowhere.

The two messages for silence have the same weakness. The first one asks "a stopped process, a debugger?", although a stop by a signal is something waitpid reports. The second one says that a map "may still be loading" even when the daemon has been stopped and is loading nothing. An operator who believes that text waits for a map that cannot arrive until someone sends SIGCONT.

The fourth message is the fatal error for a daemon that "ended before it was up". It gives no cause at all. Around the fork the likely cause is a signal that killed the process, and its number is exactly what helps there.

I let the launcher call waitpid on the PID it forked, with WNOHANG and WUNTRACED. WNOHANG matters because a silent daemon is usually alive, and the launcher must print its message and exit instead of hanging. WUNTRACED makes a stopped child visible as well as an ended one. LookAtDaemon turns the result into one of five states plus a number, which is either the exit status or the signal.

The alternative is to have the daemon send its reason through the pipe as one more word. That only works for ends the daemon knows about: a process that is killed or stopped sends nothing, and those are the cases in which the operator has the least to go on. It would also need code in every path that ends the process. The parent's view covers all of these ends without any help from the child.

There is a timing trap in the ended case. AwaitWord gives -1 when the read brings no valid word, which normally means that the pipe has closed. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single WNOHANG call right after the end of file may still find it running. AwaitDaemonEnd therefore looks again every 10 ms, for at most SYS_DAEMON_REAP_MSEC, which is 1000 ms. A blocking waitpid would be shorter, but a debugger attached to the daemon could hold it indefinitely.

For the pause between two looks I use Sys_WaitReadable with descriptor -1, which waits for the time and the shutdown signals alone. If the operator presses Ctrl-C during that second, the function returns a negative value and the launcher goes straight to its message. A bare sleep in the loop would carry on after the signal.

Some cases still give no answer. If the launcher was started with SIGCHLD ignored, the system discards the status of an ended child and waitpid fails with ECHILD. That becomes UNKNOWN, which ends the loop at once instead of spending the whole second. DaemonWords then returns the guess its caller passes in, so the last message reads as it does today. The fatal error says that the system does not tell how the daemon ended.

The words for exit status 0 need care. The orderly shutdown ends with 0 whether quit or a first SIGTERM began it, so the status cannot separate the two, and the text names both. Any other exit status is described as an error, and there the pointer to log.txt and the errorlog file remains, because there it is useful; besides that, only the last message's guess keeps it. For a kill I print the number and the strsignal text; Sys_SignalName knows just the three shutdown signals and calls the rest "a signal".

Take a daemon with PID 4711 that comes up without a map and is then killed with SIGKILL. Today the launcher prints "Daemon at PID 4711 ended, and runs no server (its console's quit, a signal or an error: its log.txt with base_log 1, or its errorlog file, says which)". With the new code the parenthesis reads "signal 9 ended it at once: Killed". If the daemon's piped console says quit instead, the status is 0 and the parenthesis says that it shut down in order.

Now take the same daemon stopped with SIGSTOP before it gives its word on the map. The limit is 30000 plus 2000 ms, so after 32 seconds the present message ends in "whether a map started (one may still be loading)". The new one ends in "whether a map started (signal 19 stopped it; SIGCONT lets it go on)". If the daemon is merely slow, waitpid returns 0 and the old guess about loading stands. In the message for a daemon not yet up, the remaining guess shrinks to "a debugger?", since a stop by a signal would have been reported.

The start of each message and the exit paths after it stay as they are: Sys_Exit(SYS_EXIT_NO_MAP) for the silent and the ended daemon, and the fatal error for one that never came up. A supervisor that reads the launcher's status sees no difference. A script that matches the text inside the parentheses would, and that is the purpose of the change. The only new delay is the wait of up to a second for a daemon that has ended, which should normally be over at the first or second look.

Tests should drive a real fork. One kills the daemon with SIGKILL after it is up and expects "signal 9" together with the exit status for no map. Another feeds quit through a pipe and expects the orderly wording, and a third stops the daemon and expects the SIGCONT hint once the time has run out. A run with SIGCHLD ignored should pin down that the old guess comes back without the extra second.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -468,6 +469,72 @@
     }
 }
 
+// What the system tells the launcher, its parent, of the daemon.
+enum class daemonState_t {
+    RUNNING,
+    STOPPED,  // by a signal; it may still go on
+    EXITED,   // of its own accord, with a status
+    KILLED,   // by a signal's default action
+    UNKNOWN,  // the system keeps no word of it (SIGCHLD ignored by whoever started us)
+};
+
+struct daemonLook_t {
+    daemonState_t state;
+    int number;  // the exit status, or the signal that stopped or killed it; else 0
+};
+
+// Looks once, without waiting.  An end is told once only: the look that sees it takes it.
+static daemonLook_t LookAtDaemon(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {daemonState_t::UNKNOWN, 0};
+    if (got == 0) return {daemonState_t::RUNNING, 0};
+    if (WIFSTOPPED(status)) return {daemonState_t::STOPPED, WSTOPSIG(status)};
+    if (WIFSIGNALED(status)) return {daemonState_t::KILLED, WTERMSIG(status)};
+    return {daemonState_t::EXITED, WEXITSTATUS(status)};
+}
+
+// Looks at a daemon whose pipe has closed until its end is told: the system closes the
+// files of a process a moment before it hands its status over.  Not for ever (a debugger
+// may hold the status back), and no longer than until a shutdown signal.
+constexpr uint32_t SYS_DAEMON_REAP_MSEC = 1000;
+static daemonLook_t AwaitDaemonEnd(pid_t pid) {
+    const uint32_t since = static_cast<uint32_t>(Sys_Milliseconds());
+    for (;;) {
+        const daemonLook_t look = LookAtDaemon(pid);
+        if (look.state != daemonState_t::RUNNING && look.state != daemonState_t::STOPPED) return look;
+        if (static_cast<uint32_t>(Sys_Milliseconds()) - since >= SYS_DAEMON_REAP_MSEC) return look;
+        if (Sys_WaitReadable(-1, 10000000) < 0) return look;
+    }
+}
+
+// The look in words for the operator, valid until the next call; guess where the system
+// told nothing that explains the daemon's silence or end.
+static const char *DaemonWords(const daemonLook_t &look, const char *guess) {
+    static char text[160];
+    switch (look.state) {
+    case daemonState_t::STOPPED:
+        snprintf(text, sizeof text, "signal %d stopped it; SIGCONT lets it go on", look.number);
+        return text;
+    case daemonState_t::KILLED:
+        snprintf(text, sizeof text, "signal %d ended it at once: %s", look.number, strsignal(look.number));
+        return text;
+    case daemonState_t::EXITED:
+        // The orderly shutdown gives the same status whether quit or a signal began it.
+        if (look.number == SYS_EXIT_OK)
+            return "it shut down in order: its console's quit, or a signal that asked it to end";
+        snprintf(text, sizeof text,
+                 "an error, exit status %d: its log.txt with base_log 1, or its errorlog file, says which",
+                 look.number);
+        return text;
+    default:
+        return guess;
+    }
+}
+
 void Sys_Daemon() {
     if (!Base_GetParam("-D") || Base_GetParam("-deamon") || Base_GetParam("-daemon")) return;
 
@@ -549,14 +616,15 @@
                 Com_Printf("Daemon started at PID %d; this launcher was asked to end before the daemon said it was up",
                            static_cast<int>(pid));
             else
-                Com_Printf("Daemon started at PID %d, but it has not said within %d seconds that it is up (a "
-                           "stopped process, a debugger?)",
-                           static_cast<int>(pid), static_cast<int>(SYS_DAEMON_PATIENCE_MSEC / 1000));
+                Com_Printf("Daemon started at PID %d, but it has not said within %d seconds that it is up (%s)",
+                           static_cast<int>(pid), static_cast<int>(SYS_DAEMON_PATIENCE_MSEC / 1000),
+                           DaemonWords(LookAtDaemon(pid), "a debugger?"));
             Sys_Exit(SYS_EXIT_NO_MAP);
         }
         if (done != DAEMON_UP && done != DAEMON_ASKED_TO_END) {
             close(left[0]);
-            Com_Error(ER_FATAL, "Sys_Daemon: the daemon (PID %d) ended before it was up", static_cast<int>(pid));
+            Com_Error(ER_FATAL, "Sys_Daemon: the daemon (PID %d) ended before it was up (%s)", static_cast<int>(pid),
+                      DaemonWords(AwaitDaemonEnd(pid), "the system does not tell how"));
             return;
         }
         if (done == DAEMON_ASKED_TO_END) {
@@ -589,16 +657,19 @@
                        "(rcon or its console) starts one", static_cast<int>(pid));
         } else if (word == DAEMON_SILENT) {
             Com_Printf("Daemon up and running at PID %d, but it has not said within %d seconds whether a map "
-                       "started (one may still be loading)",
-                       static_cast<int>(pid), (SYS_DAEMON_REPORT_MSEC + SYS_DAEMON_QUIET_MSEC) / 1000);
+                       "started (%s)",
+                       static_cast<int>(pid), (SYS_DAEMON_REPORT_MSEC + SYS_DAEMON_QUIET_MSEC) / 1000,
+                       DaemonWords(LookAtDaemon(pid), "one may still be loading"));
         } else if (word == 0) {
             Com_Printf("Daemon up and running at PID %d; this launcher was asked to end before the daemon said "
                        "whether a map started", static_cast<int>(pid));
         } else {
             // Ended before its word: with no map ever, or after one started (a piped map,
             // then quit), and no server runs either way.
-            Com_Printf("Daemon at PID %d ended, and runs no server (its console's quit, a signal or an error: "
-                       "its log.txt with base_log 1, or its errorlog file, says which)", static_cast<int>(pid));
+            Com_Printf("Daemon at PID %d ended, and runs no server (%s)", static_cast<int>(pid),
+                       DaemonWords(AwaitDaemonEnd(pid),
+                                   "its console's quit, a signal or an error: its log.txt with base_log 1, or its "
+                                   "errorlog file, says which"));
         }
         Sys_Exit(SYS_EXIT_NO_MAP);
     }
